The window loop reads the display's refresh rate once, before the first frame. If the player then drags the window to a monitor with another rate, the default frame cap and the frame budget still belong to the first monitor. Going from a fast display to a slower one makes healthy frames look late, so the automatic render scale can blur the scene for no reason. Pacing should follow the display the window is on, including after a pause. A clearly longer budget should give an automatically reduced scene its full resolution back. Fixed caps and fixed scales must keep their values.

The loop works out its pacing once. It takes `window_->refreshRate()`, or `settings.fallbackRefresh` when the display does not say, derives `cap` from it when `settings.frameCap` is 0, and builds a `FramePacer` from both values. These are constants at the top of `runLoop`, so they describe the display the window was on when the loop started. A window can outlive that fact, because the player can drag it to a second monitor.

The window event handler shows the same gap. On `SDL_WINDOWEVENT_SIZE_CHANGED` it refreshes the drawable size and nothing else, and there is no case for `SDL_WINDOWEVENT_MOVED`. The resume block restarts the pacer and the governor's window, but `pacer.restart` only moves the start of the next interval. It does not change the rate the pacer was built with.

The worse direction is from fast to slow. Suppose the loop starts on a 144 Hz display with the default cap. `refresh` is 144, `cap` is 144 and `period()` is 1/144 s, about 6.9 ms. On a 60 Hz display with vsync, a perfectly healthy interval is about 16.7 ms. `RenderScaleGovernor` calls a frame overrun when it takes 1.2 times the budget, which here is about 8.3 ms, so every such frame counts as slow. The loop probably hands the governor `pacer.lastInterval()` and `pacer.period()` after each swap, and in that case the scene steps down through 0.75 and 0.6 to 0.5 although the machine keeps up.

The other direction loses smoothness instead of sharpness. A loop started at 60 Hz keeps a cap of 60 and a budget of about 16.7 ms on a 144 Hz display. Wherever the pacer sleeps up to its own tick, it holds the game at 60 frames a second. How much of this shows with a waiting vsync depends on the pacer's measurement, but the numbers it works with are wrong either way.

`FramePacer` has no setter for its rate, and its header does not change with this work. Its members are plain values, however, so assigning a new pacer over the old one is valid. I also want a new one for its own sake: the pacer measures whether vsync really waits, and a measurement taken on one display says little about another. A fresh pacer probes again, exactly as at start-up.

I put the derivation of rate, cap and pacer into a small class in the anonymous namespace, `DisplayPacing`. Its constructor and its `follow()` both go through `readRefresh()` and `makePacer()`, so the rules for the fallback rate and the cap exist once and cannot drift apart. `follow()` returns false and touches nothing when the rate is the same. The class assigns into its own `pacer_` member, so the reference `pacer` that `runLoop` keeps stays valid, and the code that already uses that name needs no change. It copies the settings because their header says they are read when the loop starts.

The alternative is to ask for the refresh rate every frame. That is simple, but it queries SDL on every turn for something that changes perhaps once in a session. SDL also has a dedicated event for a window changing displays, but only in later SDL 2 releases, and I prefer not to raise the required version. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` have been there throughout, and together they cover dragging and a window that is placed elsewhere with a new size.

A drag sends many move events, possibly several in one turn of the loop. The handler therefore only sets `recheckDisplay`, and the loop calls `followDisplay()` once after the event queue is empty. The flag is cleared only inside `followDisplay`, so a move that arrives while the loop is paused is still pending when the game runs again.

The resume block sets the flag as well, whether or not a move was seen. Someone who changes the monitor's rate in the desktop settings takes the focus away from the game to do it, so coming back is a natural moment to ask again. If nothing changed, this costs one query. If the rate did change, the new pacer replaces the one that was just restarted. It starts without a previous swap, so the pause does not turn into a long interval there either.

The governor needs its own decision. It only ever steps down, so a scale that was reached under a 6.9 ms budget would stay for the rest of the session on a display that allows 16.7 ms. When the budget grows clearly, I replace an automatic governor with a fresh one, which starts at full scale and goes through its warm-up again. If the machine is too slow for the new display as well, it steps down again from there. When the budget shrinks or stays about the same, I keep the scale and only restart the measuring window, so that frames from two displays are not judged together.

For "clearly" I reuse the governor's own `kOverrun` of 1.2. Moving from 144 Hz to 60 Hz multiplies the budget by 2.4, so the scale starts over. Moving from a display that reports 60 to one that reports 59 multiplies it by about 1.02, and resetting a reduced scene for that would only bring back a spell of slow frames. A fixed `renderScale` makes `automatic()` false, so that scale is never replaced.

A fixed frame cap comes out right without a special case. With `frameCap` at 30, `period()` is 1/30 s on both displays, so the budget does not grow and the scale stays. The pacer is still rebuilt, because whether a cap lies below the refresh rate depends on the rate. With a negative cap, `period()` falls back to the display's rate, and that case then behaves like the default.

One detail is easy to miss: `renders.skipUnchanged` is on, so a still scene is not drawn again just because the render scale went up. The player would keep looking at the blurred picture until something moved. When the scale really was reduced, `followDisplay` therefore calls `renders.invalidate()` so that the next frame draws. Two log lines say what happened, one for the new rate and one for the restored resolution, since an earlier line in the log may have announced the lower scale.

A test on a single offscreen display cannot move a window between rates, so the existing runs mainly have to show that nothing changes there: `follow()` compares equal rates and returns before it touches the pacer or the governor. A check by hand needs two monitors with different rates. From 144 Hz to 60 Hz, the log should name both rates and a budget of 16.7 ms, and the scene should stay sharp. Back again, the budget should read 6.9 ms and the scale should stay as it is at that moment.

@@ -30,6 +30,44 @@
 
 // Hands the heap that starting freed (shader compiles, pictures, loading the world) back.
 void releaseIdleMemory() { malloc_trim(0); }
+
+// The frame pacer for the display the window is on. A pacer keeps the refresh rate it was built
+// with, and what it measured about vsync holds for that display only, so a window that comes
+// to a display with another rate gets a new one.
+class DisplayPacing {
+ public:
+  // Keeps its own copy of the settings: they are read when the loop starts.
+  DisplayPacing(const Window& window, const DisplaySettings& settings)
+      : window_(window), settings_(settings), refresh_(readRefresh()), pacer_(makePacer()) {}
+
+  // The same object for as long as this one lives, also after follow().
+  FramePacer& pacer() { return pacer_; }
+  int refresh() const { return refresh_; }
+
+  // Asks for the display's rate again; true when it changed and the pacer started over.
+  bool follow() {
+    const int refresh = readRefresh();
+    if (refresh == refresh_) return false;
+    refresh_ = refresh;
+    pacer_ = makePacer();
+    return true;
+  }
+
+ private:
+  int readRefresh() const {
+    const int hz = window_.refreshRate();
+    return hz > 0 ? hz : settings_.fallbackRefresh;
+  }
+  FramePacer makePacer() const {
+    const double cap = settings_.frameCap == 0 ? refresh_ : settings_.frameCap;
+    return FramePacer(refresh_, cap, window_.vsync());
+  }
+
+  const Window& window_;
+  const DisplaySettings settings_;
+  int refresh_;
+  FramePacer pacer_;
+};
 }  // namespace
 
 std::unique_ptr<Display> Display::open(const WindowOptions& options, std::string* error,
@@ -104,10 +142,9 @@
   input_.uiKey = [&](engine::UiKey k) {
     if (auto* keys = engine.system<engine::UiKeys>()) keys->press(k);
   };
-  const int refresh =
-      window_->refreshRate() > 0 ? window_->refreshRate() : settings.fallbackRefresh;
-  const double cap = settings.frameCap == 0 ? refresh : settings.frameCap;
-  FramePacer pacer(refresh, cap, window_->vsync());
+  DisplayPacing pacing(*window_, settings);
+  FramePacer& pacer = pacing.pacer();
+  bool recheckDisplay = false;  // the window may be on another display than before
   render::RenderScaleGovernor governor(settings.renderScale);
   renderer_.setRenderScale(governor.scale());
   const Uint32 startFlags = SDL_GetWindowFlags(window_->handle());
@@ -136,8 +173,12 @@
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         unfocused = false;
         break;
+      case SDL_WINDOWEVENT_MOVED:
+        recheckDisplay = true;
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         window_->refreshSize();
+        recheckDisplay = true;
         break;
       default:
         break;
@@ -152,6 +193,29 @@
   const double loopStart = msSinceProcessStart();
   render::RenderSystem& renders = attach(engine);
   renders.skipUnchanged = true;
+  // Takes the pacing and the frame budget along to a display with another refresh rate.
+  auto followDisplay = [&] {
+    recheckDisplay = false;
+    const int oldRefresh = pacing.refresh();
+    const double oldBudget = pacer.period();
+    if (!pacing.follow()) return;
+    engine::Log::infof("display: {} Hz instead of {}; the frame budget is {:.1f} ms from now",
+                       pacing.refresh(), oldRefresh, pacer.period() * 1000);
+    const bool roomier = pacer.period() > oldBudget * render::RenderScaleGovernor::kOverrun;
+    if (!governor.automatic() || !roomier) {
+      // Frames of two displays are not judged together.
+      governor.restartWindow();
+      return;
+    }
+    // The governor only steps down: a scale chosen for a much shorter budget is chosen anew.
+    const bool reduced = governor.scale() < 1.0f;
+    governor = render::RenderScaleGovernor();
+    renderer_.setRenderScale(governor.scale());
+    if (reduced) {
+      renders.invalidate();  // a still scene would keep its coarse picture
+      engine::Log::info("render: the frame budget has grown; the scene is drawn in full again");
+    }
+  };
   // Once the game runs, and again now and then.
   double nextTrim = engine.clock().seconds() + 3;
   double lastInput = engine.clock().seconds();
@@ -207,6 +271,8 @@
       lastInput = last;
       pacer.restart(last);
       governor.restartWindow();
+      // The display or its rate may have changed meanwhile.
+      recheckDisplay = true;
       renders.invalidate();
     }
     updateGeometry();
@@ -216,6 +282,8 @@
       noteInput(e);
       input_.handle(e);
     }
+    // Once for all the events of this turn: dragging a window sends many.
+    if (recheckDisplay) followDisplay();
     renders.idleDrawInterval =
         engine.clock().seconds() - lastInput > kIdleSeconds ? 1.0 / kIdleDrawsPerSecond : 0;
     // The first second draws every frame: frames drawn before the window was on screen may
